The log appender exists so that logging does not wait for the disk, but the recording stream used by its tests can only succeed or fail at once, so no test covers a write that is slow. Please cover a stalled write: callers keep logging while it is in progress, lines queued meanwhile arrive in order, lines past the queue's cap are counted in the dropped notice, and a stalled write that finally fails loses only its own batch. A regression here should make a test fail instead of blocking the run forever.

The stand-in stream has two outcomes. `Write` takes `m_`, and if `failures_` is above zero it stores the bytes in `failed_` and raises the error; otherwise the bytes go to `writes_`. Both outcomes are immediate. A disk that accepts a write and then takes a long time over it has no counterpart here, although that is the situation in which a non-blocking appender earns its name.

The appender's header makes three promises that depend on a slow write. Logging does not wait for the disk, at most `kMaxQueuedLines` lines wait for the writer with later ones counted as dropped, and a failed write drops its own batch. With a stream that returns at once, the writer thread probably empties its queue too quickly for a test to reach the cap, and an appender that wrote on the calling thread could look much like a correct one.

So the stream needs a state in which a write has started and not finished, controlled by the test. I add `Hold()` and `Release()` to `RecordingStream`, plus `waiting()`, which says whether a write is currently held. The last one matters because the test has to know that the writer has already taken its batch. Without it, a line logged after `Hold()` might land in the held batch or behind it, depending on timing.

The simplest alternative is a sleep inside `Write`. I reject it because the length would always be a guess: too short and a loaded machine finishes the write before the test has logged its lines, too long and every run pays for it. An explicit hold lasts as long as the test needs and ends when the test says so.

The wait has to release the mutex. If `Write` simply blocked while owning `m_`, then `failed()` and every other accessor that locks `m_` would block too, and the test could not look at the stream during the stall. A `std::condition_variable` handles this, since `wait_for` gives up the lock while it sleeps. It needs a `std::unique_lock`, which is why the `std::lock_guard` in `Write` has to change.

The wait also needs a bound. Suppose a future appender writes on the logging thread. The test thread would then sit inside `Write` and never reach `Release()`, and the whole run would hang. With a limit of 30 seconds the write goes on by itself, `waiting()` is false afterwards, and the expectation on it fails. When the wait ends for either reason, `held_` is cleared, so later writes are not delayed by another 30 seconds each.

That bound also covers a test that leaves early. When an `ASSERT_` macro returns while a write is held, the appender's destructor probably waits for its writer thread, and that thread is in the held write. A guard object calling `Release()` would make this quicker, but it would be one more type for a path that is taken only when something is already broken. A delay of up to 30 seconds on a failing test is acceptable.

The hold comes before the check of `failures_`, so it combines with the existing option. With `failures` at 1 and no hold, the first write throws at once, exactly as today. With `failures` at 1 and a hold, the first write waits, and only after `Release()` does it store its bytes in `failed_` and throw. A stream on which `Hold()` is never called skips the new branch, because `held_` starts out false.

The first test holds the write of the line "first", waits until `waiting()` is true and then logs 50 more lines. At that point the write must still be held and `writes()` must be empty, which shows that the 50 calls returned without the disk. After the release, the text must be "first" followed by "line 0" to "line 49" in that order and nothing more. For comparison, under the present `Write` the line "first" is stored as soon as the writer passes it on, so there is no interval in which to make that observation.

The second test fills the queue. It logs one line that becomes the held write, then `kMaxQueuedLines` lines plus 5. The cap is 100000, so 100006 lines are logged in total. If the held line no longer counts as waiting, 5 lines are dropped and the next write begins with "5 log lines dropped". If the appender still counted that line towards the cap, the number would be 6.

I do not want to pin which of those two it is, because the wording about lines waiting for the writer does not settle it beyond doubt. The test therefore reads the number from the notice, requires at least 5, and checks the balance: lines written, without the notice itself, plus lines dropped must equal lines logged. This is the property a reader of the log relies on, and it catches a count that is off by one in either direction. It also checks that "line 1" is present and the last line is absent, since the later lines are the ones to go.

The third test joins the stall and the failure. It logs 20 lines, waits for the held write, logs 5 more and releases, and the write then throws. The 5 late lines were never part of the failed batch, so all of them must appear after the notice. The number in the notice is taken from the failed bytes, because the writer may wake before all 20 early lines are queued. The total must again balance, this time against 25.

Before the appender goes out of scope, each test waits for evidence that the released write has ended: enough lines in the text, or an entry in `failed()`. That keeps the destructor's part down to writing the rest of its queue. The second test waits for just two lines, because the text may run to several megabytes and copying it repeatedly during polling would be wasteful. For the same reason, its failure message prints only the start of the write.

Two helpers sit in front of `log_record_at`. `log_count_lines` counts line ends, which both accounting checks need, and `log_wait_for_held_write` polls `waiting()` up to 3000 times with a sleep of 1 ms, so an appender that never writes leads to a failed assertion. The only new include is `<condition_variable>`. The appender needs no change for this, since the expectations follow from what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -60,7 +61,15 @@
   // A failing write keeps its bytes before it throws, so a test can count the lines that were
   // lost. With `failures` set to 1 the first call throws and the second is stored.
   void Write(std::string_view bytes) {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    if (held_) {
+      waiting_ = true;
+      // Bounded, so an appender that writes on the logging thread fails its test instead of
+      // hanging it. The wait gives up m_, so the record stays readable meanwhile.
+      released_.wait_for(lock, 30s, [this] { return !held_; });
+      waiting_ = false;
+      held_ = false;
+    }
     if (failures_ > 0) {
       --failures_;
       failed_.emplace_back(bytes);
@@ -78,6 +87,21 @@
     std::lock_guard lock(m_);
     return failed_;
   }
+  // Stands in for a stalled disk: the next write stops before it stores or fails, until Release().
+  void Hold() {
+    std::lock_guard lock(m_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(m_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Whether a write is being held right now; its batch has then left the appender's queue.
+  bool waiting() const {
+    std::lock_guard lock(m_);
+    return waiting_;
+  }
   // Locks only through writes(). Taking m_ here as well would deadlock, because std::mutex is not
   // recursive.
   std::string text() const {
@@ -88,6 +112,9 @@
 
  private:
   mutable std::mutex m_;
+  std::condition_variable released_;
+  bool held_ = false;
+  bool waiting_ = false;
   int failures_;
   std::vector<std::string> writes_;
   std::vector<std::string> failed_;
@@ -120,6 +147,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Waits (bounded) until the appender is inside a held write.
+bool log_wait_for_held_write(const RecordingStream& stream) {
+  for (int i = 0; i < 3000 && !stream.waiting(); ++i) std::this_thread::sleep_for(1ms);
+  return stream.waiting();
+}
+
+size_t log_count_lines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TLogRecord log_record_at(int hour, int minute, int second, TLogLevel level, std::string name, std::string message) {
@@ -278,6 +315,87 @@
   EXPECT_EQ(stream.text().find("dropped", writes[0].find('\n')), std::string::npos);  // said once
 }
 
+TEST(LogAppender, LoggingGoesOnDuringAStalledWrite) {
+  auto record = std::make_shared<RecordingStream>();
+  RecordingStream& stream = *record;
+  {
+    auto appender = log_test_appender(record);
+    stream.Hold();
+    LogFormatted("Main", TLogLevel::Info, "first");
+    ASSERT_TRUE(log_wait_for_held_write(stream));
+    for (int i = 0; i < 50; ++i) LogFormatted("Main", TLogLevel::Info, "line {}", i);
+    // All the calls came back while the first write was still in progress.
+    EXPECT_TRUE(stream.waiting());
+    EXPECT_TRUE(stream.writes().empty());
+    stream.Release();
+    ASSERT_TRUE(log_wait_for_lines(stream, 51));
+  }
+  std::istringstream lines(stream.text());
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line.substr(8), " Info  Main: first");
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.substr(8), fmt::format(" Info  Main: line {}", i));
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(LogAppender, LinesPastTheCapAreCounted) {
+  constexpr size_t kExtra = 5;
+  // The line in the held write, a full queue, and a few lines too many.
+  constexpr size_t kLogged = 1 + TNonBlockingFileAppender::kMaxQueuedLines + kExtra;
+  auto record = std::make_shared<RecordingStream>();
+  RecordingStream& stream = *record;
+  {
+    auto appender = log_test_appender(record);
+    stream.Hold();
+    LogFormatted("Main", TLogLevel::Info, "first");
+    ASSERT_TRUE(log_wait_for_held_write(stream));
+    for (size_t i = 1; i < kLogged; ++i) LogFormatted("Main", TLogLevel::Info, "line {}", i);
+    EXPECT_TRUE(stream.waiting());
+    stream.Release();
+    ASSERT_TRUE(log_wait_for_lines(stream, 2));
+  }
+  const auto writes = stream.writes();
+  ASSERT_GE(writes.size(), 2u);
+  size_t dropped = 0;
+  std::istringstream(writes[1]) >> dropped;
+  EXPECT_EQ(writes[1].rfind(fmt::format("{} log lines dropped\n", dropped), 0), 0u) << writes[1].substr(0, 80);
+  EXPECT_GE(dropped, kExtra);
+  const std::string text = stream.text();
+  // Every line was either written or counted; the notice itself is one line more.
+  EXPECT_EQ(log_count_lines(text) + dropped, kLogged + 1);
+  // The later lines are the ones that go.
+  EXPECT_NE(text.find(" Main: line 1\n"), std::string::npos);
+  EXPECT_EQ(text.find(fmt::format(" Main: line {}\n", kLogged - 1)), std::string::npos);
+}
+
+TEST(LogAppender, StalledWriteThatFailsLosesOnlyItsBatch) {
+  auto record = std::make_shared<RecordingStream>(1);
+  RecordingStream& stream = *record;
+  {
+    auto appender = log_test_appender(record);
+    stream.Hold();
+    for (int i = 0; i < 20; ++i) LogFormatted("Main", TLogLevel::Info, "early {}", i);
+    ASSERT_TRUE(log_wait_for_held_write(stream));
+    for (int i = 0; i < 5; ++i) LogFormatted("Main", TLogLevel::Info, "late {}", i);
+    EXPECT_TRUE(stream.failed().empty());
+    stream.Release();
+    for (int i = 0; i < 3000 && stream.failed().empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(stream.failed().size(), 1u);
+  }
+  const size_t dropped = log_count_lines(stream.failed()[0]);
+  const auto writes = stream.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].rfind(fmt::format("{} log lines dropped\n", dropped), 0), 0u) << writes[0];
+  const std::string text = stream.text();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(text.find(fmt::format(" Info  Main: late {}\n", i)), std::string::npos) << i;
+  }
+  EXPECT_EQ(log_count_lines(text) + dropped, 25u + 1u);  // the notice is one line more
+}
+
 TEST(LogAppender, RealFile) {
   platform::fs::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
